The tests for the Sync page's state leave much of what the page promises unchecked. The Start/Stop button's colour is not checked, and the label and button are only sometimes compared together. Several ordinary sequences are missing: a poller that fails after it was watching, a second start after a watching engine was stopped, a second start with a different interval, and Sync Now overlapping a poller that is still connecting or just starting. Please cover these, so that a wrong label, button or countdown fails a test that prints readable text. Existing checks must stay at least as strict.

SyncState decides what a user believes about the sync: the label says whether files are being picked up, and the button says what a click will do. The two belong together, because a label reading "● ERROR" beside a Stop button would contradict itself. The present tests follow the main path well, but they look at this pair in fragments, and they skip some of the orders in which reports can arrive.

The fragments are easy to see. The first check in StartWatchCountdownStop compares only the text "● NOT RUNNING", with neither its colour nor the button. After the start, the label is compared whole and the button only by its text. The repeated "● STOPPED" and "● ERROR" checks go back to comparing text alone. None of these lines asks for button_color(), which SyncState gives as "RED" while polling and "GREEN" otherwise.

A concrete case shows the cost. Suppose button_color() had its two values swapped. After s.start(60) the present lines compare the label with "● CONNECTING…" and "AMBER", and the button text with "■  Stop Sync", and both checks pass. With the new lines the same state must read "● CONNECTING… [AMBER] | ■  Stop Sync [RED]", so a green Stop button fails at once.

I want one expression that gives label and button together. A helper that makes several EXPECT calls would work, but a failure would then point at a line inside the helper unless every call added a trace. Comparing StateLabel values directly has another drawback: the struct declares equality but no stream output, so GoogleTest most likely prints it as raw bytes. A function that returns a string avoids both problems, because EXPECT_EQ stays at the call site and prints the two texts as words.

So screen() joins the label's text and colour with the button's text and colour. The two possible button halves become kStartButton and kStopButton, since they recur in nearly every expectation and their double spaces are easy to mistype. The label half stays written out in each check, so a reader sees the expected label where it matters. Wherever screen() replaces an older check, it compares at least the same text, so no existing check becomes weaker.

The first missing sequence is a failure after success. APollerThatFailsToStartEndsPolling reports false straight after the start, when nothing has been watched yet. An engine can also lose the folder later, and SyncState's documentation treats that the same way: polling ends and the label shows "● ERROR". An implementation that accepted a failure only during connecting would pass today, so I add a test that first reaches "● SYNCING  (next poll in 59s)" and then reports false.

In that test I also repeat the false report. The return value of poller_status means that this particular report ended the polling. The first false must therefore give true, and the second must give false, because polling is already over. If the page uses that result to react to a failure, a second true would probably make it react twice. The test then lets an entry arrive and a tick pass, and the error must stay on screen until the next start.

The second gap concerns restarts. In AnOldEnginesReportsDoNotTellTheNewOnesState the old engine is stopped before it ever reports that it is watching. That makes the sequence too gentle, because a watching flag that survived the stop would go unnoticed. I let the old engine report true before s.stop(), so there is something stale that could leak into the new generation.

After the second start, the old generation reports true again, a tick passes, and the old generation reports false. With the correct behaviour the screen still reads "● CONNECTING…" in amber beside the Stop button. If start() forgot to reset the watching flag, the tick would turn the label into "● SYNCING  (next poll in 59s)" before the new engine had said anything, and today's sequence would not expose that. I also state that the two generation numbers differ, since the whole scheme rests on it.

The countdown needs more than one interval. In the sequence that uses 60, and 60 is also the default of the class's interval member, so a start() that set the countdown but never stored the interval could still restart it at the right number. I start once with countdown_start for 0.51 minutes, which is 30, and once with 45. The first run shows 29 after a tick and returns to 30 on an entry. The second shows 25 after twenty ticks, and 44 after an entry and one more tick.

The same test begins before any start, with an entry and a tick. The restart of the countdown is documented as something that happens while polling, so countdown() must stay 0 and the label must still be "● NOT RUNNING". I prefer this to checking the countdown after a stop, because I know of no promise about which number remains there, and a test should not invent one.

Sync Now is the third area. The existing test sends both manual reports while the poller is watching and looks at the label only after manual_done(). A label that changed in between and was put back at the end would pass. I check the screen after each report, and I check that manual_running() is true after the begin and false after the end. I make no claim about manual_running() between the closing report and manual_done(), since that is a detail nobody has promised.

Two overlaps deserve tests of their own. If a manual pass runs while the poller is still connecting, its true report must not count as the poller watching, so the screen keeps "● CONNECTING…" even after a tick. If the user presses Start during a manual pass, the poller's label takes over, and the manual pass's closing false must not turn it into "● STOPPED". A poller that fails during a manual pass must still show its error, so I cover that as well.

The "● NO FOLDER SET" check gets the same joined comparison, a tick that must leave it alone, and a start that must replace it. I leave the colour of the countdown label unchecked, because the documented behaviour speaks only of its text and I would be guessing. The expectations rest on the interface's documented rules and on behaviour the tests already establish. The implementation should satisfy them as it stands, and running the suite has to confirm that.

@@ -11,6 +11,20 @@
 
 using namespace tarnwick;
 using namespace tarnwick::review;
+
+namespace {
+
+// The state label and the Start/Stop button as the page shows them side by side, each with its
+// colour. As one text, a failed check prints both in readable form and at its own line.
+std::string screen(const SyncState& s) {
+  return s.label().text + " [" + s.label().color + "] | " + s.button_text() + " [" + s.button_color() + "]";
+}
+
+// The button's half of that text: Start while nothing polls, Stop while the page polls.
+const std::string kStartButton = " | ▶  Start Sync [GREEN]";
+const std::string kStopButton = " | ■  Stop Sync [RED]";
+
+}  // namespace
 
 TEST(SyncConfig, FromTheSettings) {
   const Record s{{"col_idx_company_name", 3},   {"col_idx_net_weight", 4.0}, {"col_idx_ticket_id", "2"},
@@ -119,10 +133,11 @@
 
 TEST(SyncState, StartWatchCountdownStop) {
   SyncState s;
-  EXPECT_EQ(s.label().text, "● NOT RUNNING");
-  const auto gen = s.start(60);
-  EXPECT_EQ(s.label(), (StateLabel{"● CONNECTING…", "AMBER"}));
-  EXPECT_EQ(s.button_text(), "■  Stop Sync");
+  EXPECT_EQ(screen(s), "● NOT RUNNING [MUTED]" + kStartButton);
+  const auto gen = s.start(60);
+  EXPECT_EQ(s.generation(), gen);
+  EXPECT_EQ(s.countdown(), 60);
+  EXPECT_EQ(screen(s), "● CONNECTING… [AMBER]" + kStopButton);
   // The tick is silent but still counts: 60 drops to 59 here, and the next tick, after watching
   // begins, shows 58.
   s.tick();  // no countdown text before the engine says it is watching
@@ -141,10 +156,43 @@
   EXPECT_EQ(s.countdown(), 0);
   EXPECT_EQ(s.label().text, "● SYNCING  (next poll in 0s)");
   s.stop();
-  EXPECT_EQ(s.label(), (StateLabel{"● STOPPED", "MUTED"}));
-  EXPECT_EQ(s.button_text(), "▶  Start Sync");
+  EXPECT_EQ(screen(s), "● STOPPED [MUTED]" + kStartButton);
   EXPECT_FALSE(s.poller_status(gen, false));  // the stopped engine's own "Stopped"
-  EXPECT_EQ(s.label().text, "● STOPPED");
+  EXPECT_EQ(screen(s), "● STOPPED [MUTED]" + kStartButton);
+  // A late "watching" from the stopped engine does not bring the polling back either.
+  EXPECT_FALSE(s.poller_status(gen, true));
+  s.tick();
+  EXPECT_FALSE(s.polling());
+  EXPECT_EQ(screen(s), "● STOPPED [MUTED]" + kStartButton);
+}
+
+// Intervals other than the usual 60, so that a countdown restarted at a fixed number, or at the
+// interval of an earlier start, is noticed.
+TEST(SyncState, TheCountdownRestartsAtTheIntervalOfItsStart) {
+  SyncState s;
+  s.entry_arrived();  // nothing to restart before the first start
+  s.tick();
+  EXPECT_EQ(s.countdown(), 0);
+  EXPECT_EQ(screen(s), "● NOT RUNNING [MUTED]" + kStartButton);
+
+  const Record settings{{"poll_interval_minutes", 0.51}};
+  const auto first = s.start(countdown_start(settings));
+  EXPECT_EQ(s.countdown(), 30);
+  s.poller_status(first, true);
+  s.tick();
+  EXPECT_EQ(s.label().text, "● SYNCING  (next poll in 29s)");
+  s.entry_arrived();
+  EXPECT_EQ(s.countdown(), 30);
+
+  s.stop();
+  const auto second = s.start(45);
+  EXPECT_EQ(s.countdown(), 45);
+  s.poller_status(second, true);
+  for (int i = 0; i < 20; ++i) s.tick();
+  EXPECT_EQ(s.label().text, "● SYNCING  (next poll in 25s)");
+  s.entry_arrived();
+  s.tick();
+  EXPECT_EQ(s.label().text, "● SYNCING  (next poll in 44s)");
 }
 
 TEST(SyncState, APollerThatFailsToStartEndsPolling) {
@@ -154,17 +202,46 @@
   // was requested, so it is taken as a failure.
   EXPECT_TRUE(s.poller_status(gen, false));
   EXPECT_FALSE(s.polling());
-  EXPECT_EQ(s.label(), (StateLabel{"● ERROR", "RED"}));
-  EXPECT_EQ(s.button_text(), "▶  Start Sync");
-  s.tick();
-  EXPECT_EQ(s.label().text, "● ERROR");  // no countdown replaces it
+  EXPECT_EQ(screen(s), "● ERROR [RED]" + kStartButton);
+  s.tick();
+  EXPECT_EQ(screen(s), "● ERROR [RED]" + kStartButton);  // no countdown replaces it
+}
+
+// An engine can also fail later, when it can no longer list the folder. Only the report that ended
+// the polling gives true; a repeated one finds the polling already over.
+TEST(SyncState, APollerThatFailsWhileWatchingEndsPollingOnce) {
+  SyncState s;
+  const auto gen = s.start(60);
+  s.poller_status(gen, true);
+  s.tick();
+  EXPECT_EQ(s.label().text, "● SYNCING  (next poll in 59s)");
+  EXPECT_TRUE(s.poller_status(gen, false));
+  EXPECT_FALSE(s.polling());
+  EXPECT_EQ(screen(s), "● ERROR [RED]" + kStartButton);
+  EXPECT_FALSE(s.poller_status(gen, false));
+  // Neither a last entry nor a tick hides the error.
+  s.entry_arrived();
+  s.tick();
+  EXPECT_EQ(screen(s), "● ERROR [RED]" + kStartButton);
+  // The next start does.
+  EXPECT_NE(s.start(60), gen);
+  EXPECT_EQ(screen(s), "● CONNECTING… [AMBER]" + kStopButton);
 }
 
 TEST(SyncState, AnOldEnginesReportsDoNotTellTheNewOnesState) {
   SyncState s;
   const auto old_gen = s.start(60);
+  s.poller_status(old_gen, true);
   s.stop();
   const auto gen = s.start(60);
+  EXPECT_NE(gen, old_gen);
+  // The old engine was watching, but the new one has not said so yet. Neither late reports of the
+  // old one nor a tick may move the label on.
+  EXPECT_FALSE(s.poller_status(old_gen, true));
+  s.tick();
+  EXPECT_FALSE(s.watching());
+  EXPECT_FALSE(s.poller_status(old_gen, false));
+  EXPECT_EQ(screen(s), "● CONNECTING… [AMBER]" + kStopButton);
   s.poller_status(gen, true);
   // The old generation is ignored even though polling is on. Without the number, this late report
   // would look like a failure of the new engine.
@@ -180,9 +257,13 @@
   const auto gen = s.start(60);
   s.poller_status(gen, true);
   s.manual_begin();
+  EXPECT_TRUE(s.manual_running());
   s.manual_status(true);
+  EXPECT_EQ(screen(s), "● SYNCING [GREEN]" + kStopButton);
   s.manual_status(false);  // "Manual sync complete — …"
+  EXPECT_EQ(screen(s), "● SYNCING [GREEN]" + kStopButton);
   s.manual_done();
+  EXPECT_FALSE(s.manual_running());
   EXPECT_TRUE(s.polling());
   EXPECT_EQ(s.label(), (StateLabel{"● SYNCING", "GREEN"}));
 
@@ -197,5 +278,41 @@
   // Finishing a manual run leaves the label that its last status set.
   EXPECT_EQ(idle.label(), (StateLabel{"● STOPPED", "MUTED"}));
   idle.no_folder();
-  EXPECT_EQ(idle.label(), (StateLabel{"● NO FOLDER SET", "RED"}));
-}
+  EXPECT_EQ(screen(idle), "● NO FOLDER SET [RED]" + kStartButton);
+  idle.tick();
+  EXPECT_EQ(screen(idle), "● NO FOLDER SET [RED]" + kStartButton);
+  idle.start(60);
+  EXPECT_EQ(screen(idle), "● CONNECTING… [AMBER]" + kStopButton);
+}
+
+// The manual run's true status is not the poller's: it must not count as watching.
+TEST(SyncState, SyncNowWhileConnectingDoesNotSpeakForThePoller) {
+  SyncState s;
+  const auto gen = s.start(60);
+  s.manual_begin();
+  s.manual_status(true);
+  s.tick();
+  EXPECT_FALSE(s.watching());
+  EXPECT_EQ(screen(s), "● CONNECTING… [AMBER]" + kStopButton);
+  // The poller's own reports still count during the manual run, a failure included.
+  EXPECT_FALSE(s.poller_status(gen, true));
+  EXPECT_EQ(screen(s), "● SYNCING [GREEN]" + kStopButton);
+  EXPECT_TRUE(s.poller_status(gen, false));
+  EXPECT_EQ(screen(s), "● ERROR [RED]" + kStartButton);
+}
+
+// Start pressed during a manual run: from then on the label is the poller's, and the closing false
+// status of the manual run does not show "STOPPED".
+TEST(SyncState, StartDuringSyncNowTakesTheLabelOver) {
+  SyncState s;
+  s.manual_begin();
+  EXPECT_EQ(screen(s), "● SYNCING (manual) [AMBER]" + kStartButton);
+  s.manual_status(true);
+  const auto gen = s.start(60);
+  EXPECT_EQ(screen(s), "● CONNECTING… [AMBER]" + kStopButton);
+  s.manual_status(false);
+  s.manual_done();
+  EXPECT_EQ(screen(s), "● CONNECTING… [AMBER]" + kStopButton);
+  EXPECT_FALSE(s.poller_status(gen, true));
+  EXPECT_EQ(screen(s), "● SYNCING [GREEN]" + kStopButton);
+}
